The GL buffer tests never check that a vertex buffer actually holds what is written into it, even though the driver binds vertex and index buffers differently. Please cover filling a whole vertex buffer, then rewriting a single vertex under a no-overwrite lock while its neighbours stay intact. Without this, a fault specific to vertex memory would only show up as broken geometry.

HardwareBufferBackend gives each storage a Target, Vertex or Index, and its own comment says a driver binds the two kinds differently. A mistake in the vertex path could therefore leave index buffers working perfectly. The content checks here probably rest on an index buffer alone; the last of them asks for a LOCK_NORMAL range at byte 4000 and expects an Exception. Nothing in that check says whether bytes written to a vertex buffer reach the driver. LOCK_NO_OVERWRITE also deserves a case, because it is the option meant for writing where the renderer is not reading, and it has to leave everything outside its range alone.

I want a test that goes through the public interface: create the buffer, lock it, write, unlock, and read the result back with readData. Going to GL directly would tie the test to how the backend stores its buffers, whereas HardwareBuffer promises that code filling buffers does not depend on that. Both checks need the same readback into a vector of floats, so a small helper in an anonymous namespace does it, counting in floats and converting to bytes in one place. It takes a HardwareBuffer reference, since readData is declared there.

The buffer has 100 vertices of three floats, which is 1200 bytes. I fill it under LOCK_DISCARD with the numbers 0 to 299, so every float is distinct and a shifted or truncated write cannot pass by accident. The rewrite then targets vertex 50, which starts at byte 600 and is 12 bytes long. Before it, floats 150, 151 and 152 hold their own numbers; after it, they hold -1, -2 and -3. Float 149 must still be 149 and float 153 must still be 153. If the backend ignored the offset, the new values would land at float 0 and the comparison would fail.

I compare the entire buffer both times instead of sampling a few positions. The expected vector receives the same three values, so a single equality covers the rewritten vertex and everything around it. The first readback happens before the second lock, which separates a failure of the discarding lock from one of the no-overwrite lock. It also means the initial contents have been read before the range is written again. The size is asserted first, because the copy that follows uses getSizeInBytes as its length and must not run past the 300 source floats.

The usage is USAGE_DYNAMIC_WRITE_ONLY, since rewriting one vertex in place is what a dynamic buffer is for. Its write-only flag says that reading back is slow, not that it is forbidden, so readData remains a legitimate way to check the contents. Both locks copy into the returned memory without reading from it, and each fills its complete range, so the test relies only on what the lock options promise. The engine itself needs no change for this.

@@ -12,6 +12,17 @@
 using namespace Velk;
 
 using GLBuffers = SceneFixture;
+
+namespace {
+
+// `count` floats of the buffer as the driver holds them, from float number `first` on.
+std::vector<float> readFloats(HardwareBuffer& buffer, std::size_t first, std::size_t count) {
+    std::vector<float> values(count);
+    buffer.readData(first * sizeof(float), count * sizeof(float), values.data());
+    return values;
+}
+
+} // namespace
 
 // One GL buffer per engine buffer, gone with the last share of it.
 TEST_F(GLBuffers, EachBufferIsOneGLBufferFreedWithIt) {
@@ -54,6 +65,30 @@
     EXPECT_THROW(buffer->lock(4000, 4, HardwareBuffer::LOCK_NORMAL), Exception);
 }
 
+// A vertex buffer holds what is written to it, and a no-overwrite lock
+// changes only the vertex it covers.
+TEST_F(GLBuffers, VertexBufferKeepsTheVerticesAroundARewrittenOne) {
+    startScene();
+    auto buffer = HardwareBufferManager::getSingleton().createVertexBuffer(
+        3 * sizeof(float), 100, HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY);
+    ASSERT_EQ(buffer->getSizeInBytes(), 1200u);
+    std::vector<float> expected(300);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    std::memcpy(buffer->lock(HardwareBuffer::LOCK_DISCARD), expected.data(), buffer->getSizeInBytes());
+    buffer->unlock();
+    EXPECT_EQ(readFloats(*buffer, 0, 300), expected);
+
+    // Vertex 50 is floats 150 to 152.
+    const std::size_t vertexSize = buffer->getVertexSize();
+    const std::vector<float> moved{-1.0f, -2.0f, -3.0f};
+    std::memcpy(buffer->lock(50 * vertexSize, vertexSize, HardwareBuffer::LOCK_NO_OVERWRITE), moved.data(),
+                vertexSize);
+    buffer->unlock();
+    EXPECT_EQ(readFloats(*buffer, 150, 3), moved);
+    std::memcpy(&expected[150], moved.data(), vertexSize);
+    EXPECT_EQ(readFloats(*buffer, 0, 300), expected) << "the other vertices stay as they were";
+}
+
 // Buffers the engine cannot draw from are refused when the entity is made.
 TEST_F(GLBuffers, EntityOfAMeshWithoutPositionsIsRefused) {
     startScene();
